The engine fuzzer delivers every overdue tick at its own instant, so it never plays what the real game does after a stall: wake late, fire each timer once and resume the beat. Let inputs include stalls of up to a second, under the existing rule checks, and report a tick left overdue afterwards. It is fine if saved inputs decode into different games.

Time in the fuzzer moves through `pass`, which hands `runDueInstants` a callback that dispatches with `CatchUp::EveryTick`. The clock stops at each due instant, so no tick is ever late when it is delivered. That is the virtual clock's way. The real game, after a stall, is meant to use `CatchUp::OnceThenResume`: one firing per timer, the missed ticks dropped, and the rhythm kept on its old beat. As `pass` holds the file's one dispatch, that mode gets no fuzzing at all, although it is the mode players meet when the host sleeps or hangs.

I add a `Stall` operation and a `stall` helper beside `pass`. The helper sets the clock forward in one jump and dispatches once with `OnceThenResume`. Giving `pass` a `CatchUp` parameter looks tempting, but it would not work: `runDueInstants` visits every due instant, so nothing would be overdue and both modes would probably behave alike. The jump itself is the point. The length runs from `kTickMs + 1` to `kMaxStall`, that is 26 to 1000 ms. With an interval of 25 ms, a running timer is due at most 25 ms ahead, so even the shortest stall leaves it overdue by at least 1 ms. The upper bound keeps one stall from using up the whole 5000 ms budget. A stall that starts just below the budget can run past it, but by less than a second.

Take a timer with an interval of 25 ms that is next due at 25, with the clock at 0. Under `Pass` with 110, the callback runs at 25, 50, 75 and 100, and the timer ticks four times. Under a stall of 110, the clock goes straight to 110, the timer should fire once, and its next tick should fall due at 125. If the engine left that timer due at 50 instead, the new check would report it, because 50 lies before 110. I compare with `<` rather than `<=`, since a tick due exactly at the moment of waking is not late, and the contract for dropped ticks speaks of overdue ones. When both timers stand still, `nextDue` is empty and the check has nothing to say.

The rule checks need no loosening, because they are stated to hold between any two events whatever the player does. `stall` calls `checkEvent` straight after the dispatch, so a broken rule is reported before the overdue test.

The cost is in decoding. `ConsumeEnum` reduces its byte over the range up to `kMaxValue`, so going from eight operations to nine remaps saved inputs: a byte of 8 picks `KeyDown` today and picks `Stall` afterwards, while 9 moves from `KeyUp` to `KeyDown`. Any input is still a valid game, but an old reproducer may no longer reach its old finding. An input worth pinning down holds a stall in mid-rally followed by `NextTick`, which shows that ordinary play carries on from the resumed beat.

@@ -1,10 +1,10 @@
 // libFuzzer target for the engine: each input is a short game, a few seconds
 // of game time at most, played by keys (any code), clicks (any name), time
-// passing to any instant, spells of automatic play and random draws written
-// into the input itself. The ball and the paddles are checked after every
-// event, every rule of the game after each event that changed the play (a
-// hit, a lost ball, a level, a stop) and at the end; a broken rule, an
-// exception or a sanitizer report is a finding.
+// passing to any instant, stalls that leave ticks overdue, spells of automatic
+// play and random draws written into the input itself. The ball and the
+// paddles are checked after every event, every rule of the game after each
+// event that changed the play (a hit, a lost ball, a level, a stop) and at the
+// end; a broken rule, an exception or a sanitizer report is a finding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -33,7 +33,21 @@
 constexpr std::array<std::string_view, 5> kButtons{button::pause, button::gameover, button::nextlevel, "", "Form1"};
 
 // What each step of an input does; the byte that picks it comes first.
-enum class Op : std::uint8_t { KeyDown, KeyUp, Click, Pass, NextTick, Draws, AutoPlay, HoldKey, kMaxValue = HoldKey };
+enum class Op : std::uint8_t {
+  KeyDown,
+  KeyUp,
+  Click,
+  Pass,
+  NextTick,
+  Draws,
+  AutoPlay,
+  HoldKey,
+  Stall,
+  kMaxValue = Stall
+};
+
+// The longest stall: many ticks missed, yet only a part of kMaxGameTime.
+constexpr TimeMs kMaxStall = 1000;
 
 // A draw r with 0 <= r < 1 on the 24-bit grid the real source uses.
 float drawFrom(FuzzedDataProvider& in) {
@@ -84,6 +98,8 @@
       case Op::KeyUp: game_.form.keyUp(keyFrom(in)); break;
       case Op::Click: game_.form.click(kButtons[in.ConsumeIntegralInRange<std::size_t>(0, kButtons.size() - 1)]); break;
       case Op::Pass: pass(in.ConsumeIntegral<std::uint8_t>()); break;  // any instant, between ticks too
+      // Longer than one interval, so that every running timer is overdue.
+      case Op::Stall: stall(in.ConsumeIntegralInRange<TimeMs>(kTickMs + 1, kMaxStall)); break;
       case Op::NextTick:
         if (const auto due = game_.form.nextDue()) pass(*due - now());
         break;
@@ -123,6 +139,16 @@
       game_.form.dispatchDueTimers(CatchUp::EveryTick);
       checkEvent();
     });
+  }
+
+  // The host wakes `ms` late, as the real game may: the clock jumps over the
+  // ticks due meanwhile, each timer fires once and the missed ticks are gone.
+  void stall(TimeMs ms) {
+    game_.clock.set(now() + ms);
+    game_.form.dispatchDueTimers(CatchUp::OnceThenResume);
+    checkEvent();
+    const auto due = game_.form.nextDue();
+    if (due && *due < now()) found("a tick is still overdue after a stall");
   }
 
   // A spell of automatic play: reaches cleared levels, extra balls and games
